A fireball picks its landing place when it is launched and flies there for half a second, whatever the card does meanwhile. If the card moves during the flight, the ball comes down on an empty spot and the burning starts there, away from the card that is burned.

The ball should follow a card that moves, turn its nose as the course changes, and land on the card without jumping on the way. A card that goes away or is hidden should no longer steer it. Shots at a card that stays still should look and time exactly as they do now.

Kill reads the card's position once into `to`, turns the ball toward that point and passes it to `Tween::Move` for 0.5 s. From then on the card's position is not consulted again. Arrive then spawns the CardExplode effect at the ball's own position and calls `burn->Play(target)` on the card. The two places agree only if the card has not moved. The Card class has its own moves and shuffles, so half a second is probably long enough for them to disagree.

Take a ball at (0, 0) and a card at (200, 0). Under InOutSine the ball is at (100, 0) after 0.25 s. If the card is put at (200, 100) at that moment, the present code still flies to (200, 0) at angle 0. The burning starts there, 100 units below the card that is being burned.

A `Tween::Move` has a fixed end point, so it cannot follow anything. Killing it and starting a new one whenever the card moves would restart the ease each time and upset the 0.5 s that the fade is timed against. Instead I let `Tween::To` drive a single float, the eased progress from 0 to 1, with the same duration and ease. Each step then decides where that progress puts the ball. Arrive stays in OnComplete, so the landing still comes at the end of the same 0.5 s.

The simplest step would interpolate from the launch point to the card's current position. That lands correctly, but it shifts the ball sideways at once when the card jumps. In the example, at progress 0.5 the ball would snap from (100, 0) to (100, 50). I prefer to move the ball from where it is now by a share of the way that is left, computed as `(done - flight.Done) / (1 - flight.Done)`. Going from progress 0.5 to 0.75 gives a share of 0.5, so the ball moves from (100, 0) to (150, 50), and progress 1 puts it on (200, 100). Its course bends, but it never jumps.

For a card that stays still, the same formula reproduces the straight line. From (100, 0) toward (200, 0), a share of 0.5 gives (150, 0), which is exactly what a plain interpolation gives at progress 0.75. Intermediate points can differ only by float rounding. At progress 1 the ball is set to the aim itself, so no rounding is left at the landing and there is no division by zero.

The heading needs similar care. The present angle calculation moves into a helper that is used at launch and again whenever the aim changes. In the example the ball turns to 45 degrees once the card is at (200, 100), because the remaining way is (100, 100). I do not recompute the angle on every step: close to the card the remaining way is tiny, and rounding could make the nose twitch even though nothing has moved. A card that moves in the last moments can still swing the nose sharply, but by then the ball is fading out over the last 0.1 s.

Arrive already leaves alone a card that is gone or not active in the hierarchy, and the steering uses the same test. Such a card leaves the aim at the last place it had, because a pooled object may be parked anywhere and the ball should not chase it there. If the card becomes active again before the landing, the steering resumes. The launch itself still accepts the card's position whether or not the card is active, and a null card still keeps the ball in place, since the aim is then the ball's own position.

The progress and the aim have to survive between steps, and the class has no members for them. I keep them in a small struct held by a `shared_ptr` that both tween functions capture. A mutable lambda would be shorter, but it would work only if the tween manager always calls the same copy of the function, and I would rather not depend on that. Passing the ball as owner ties the tween to the object's life and to `Tween::Kill` on it, as the tween header promises, so returning the ball to the pool should end the flight as before. The step also goes through the Handle, as the completion callback does.

A test should launch at a still card and check the position halfway, the angle and the landing after 0.5 s. A second test should move the card in mid-flight and check that the ball does not jump, that it turns, and that the CardExplode effect appears at the card's new position. A third should hide the card and then move it, and expect the ball to land at the last active position without starting any burning.

@@ -1,12 +1,14 @@
 /*
- * Flies a pooled ball to a card and starts the card's burning where the ball lands. Spawned sets
- * Playing, Kill starts the flight, and Arrive stops the trail and clears Playing. Update then
+ * Flies a pooled ball to a card, following the card when it moves, and starts the card's burning
+ * where the ball lands. Spawned sets Playing, Kill starts the flight, and Arrive stops the trail
+ * and clears Playing. Update then
  * waits for the last flame to die before it returns the ball, so Playing keeps the ball out of the
  * pool until it has landed.
  */
 #include "level/effects/fireball.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/scene_names.h"
 #include "core/card.h"
@@ -20,19 +22,65 @@
 
 namespace lh {
 
+namespace {
+
+// A flight under way: the place the ball is headed for and how much of the flight is behind it.
+struct Flight {
+    Vec3 Aim;
+    float Done = 0;  // eased: 0 at the launch, 1 at the landing
+};
+
+// The picture flies nose right; turned toward a place. The angle is measured from the x axis: a
+// place 100 right and 100 up turns the ball to 45 degrees. With no way to go the angle is kept.
+void TurnToward(GameObject* ball, Vec3 place) {
+    Vec3 way = place - ball->Position();
+    if (way.x != 0 || way.y != 0) ball->SetLocalEulerAngles({0, 0, std::atan2(way.y, way.x) * Rad2Deg});
+}
+
+// Moves the aim along with the card. A card gone or hidden leaves the aim as it is, since a card
+// back in its pool may be put anywhere. The ball turns only when the aim has changed: near the
+// end the way left is so short that rounding alone would twist the nose.
+void FollowCard(Flight& flight, GameObject* ball, const lh::Card* card) {
+    if (!card || !card->Object()->ActiveInHierarchy()) return;
+    Vec3 place = card->Object()->Position();
+    if (place == flight.Aim) return;
+    flight.Aim = place;
+    TurnToward(ball, place);
+}
+
+// Flies the ball on until `done` of the flight is behind it. It covers a share of the way left
+// from where it is now: going from 0.5 to 0.75 covers half of it. With a still aim this is the
+// straight line from the launch, and a changed aim bends the course without a jump.
+void FlyOn(Flight& flight, GameObject* ball, float done) {
+    if (done >= 1) {
+        ball->SetPosition(flight.Aim);
+    } else {
+        float share = (done - flight.Done) / (1 - flight.Done);
+        ball->SetPosition(Vec3::Lerp(ball->Position(), flight.Aim, share));
+    }
+    flight.Done = done;
+}
+
+}  // namespace
+
 void Fireball::Kill(lh::Card* _card) {
     card = _card;
     GameObject* o = Object();
     if (ParticleSystem* f = Fire.Get()) f->Play();
     if (auto* s = o->GetComponent<SpriteRenderer>()) s->SetAlpha(1);
-    Vec3 to = _card ? _card->Object()->Position() : o->Position();
-    // The picture flies nose right; turned toward the card.
-    Vec3 way = to - o->Position();
-    // The angle is measured from the x axis: a card 100 right and 100 up turns the ball to 45
-    // degrees. With no way to go the angle is kept.
-    if (way.x != 0 || way.y != 0) o->SetLocalEulerAngles({0, 0, std::atan2(way.y, way.x) * Rad2Deg});
+    auto flight = std::make_shared<Flight>();
+    flight->Aim = _card ? _card->Object()->Position() : o->Position();
+    TurnToward(o, flight->Aim);
     Handle<Fireball> self(this);
-    Tween::Move(o, to, 0.5f).SetEase(Ease::InOutSine).OnComplete([self] {
+    auto step = [self, flight](float done) {
+        Fireball* f = self.Get();
+        if (!f) return;
+        FollowCard(*flight, f->Object(), f->card.Get());
+        FlyOn(*flight, f->Object(), done);
+    };
+    // The tween drives the progress, not the position, as the end point may move. The ball owns
+    // it, so killing the ball's tweens ends the flight.
+    Tween::To([flight] { return flight->Done; }, step, 1, 0.5f, o).SetEase(Ease::InOutSine).OnComplete([self] {
         if (Fireball* f = self.Get()) f->Arrive();
     });
     // Fades over the last 0.1 s of the 0.5 s flight, ending as Arrive runs.
@@ -44,8 +92,8 @@
     Playing = false;
     Sound::Play("sfx-burn");
     lh::Card* target = card.Get();
-    // A card gone or hidden during the flight is left alone; the ball still ends normally, as
-    // Playing was cleared above.
+    // A card gone or hidden during the flight is left alone; the ball has landed at the last aim
+    // and still ends normally, as Playing was cleared above.
     if (!target || !target->Object()->ActiveInHierarchy()) return;
     target->KillObstacleIfHaveAny();
     if (auto* burn = SpawnEffectActor<CardExplode>(EffectNames::CardExplode, Object()->Position()))
